The results list tests try the filter field and the column sort separately, so a fault that shows only when both are in force would go unnoticed. Users do combine them: they narrow a long list, sort it, then copy rows or save a site map. Please cover that combination. The tests should pin which crawl rows the list shows and in what order, including rows that arrive late and a filter that matches nothing. They should also pin what the copies hold, that a saved site map keeps every row in its own order, and that the site tree ignores both settings.

The results list has two settings that a user can have in force at once: the text in the filter field and the sorted column. The present checks take them one at a time. The filter test ends with "alpha" typed and rows in arrival order, the saved-row check follows a title sort with no filter mentioned around it, and the copy test picks rows 2 and 1 of a three-row list that was just filled. I want checks in which the two settings meet.

The combination deserves its own cases because of how TResultsModel is built. It keeps one vector for the display order of all rows, and a second vector for the rows of that order that match while a filter is set. A sort has to renew both vectors, and a filter has to be derived from the current display order. Each step can be right on its own while the hand-over between them is wrong.

A concrete input shows the gap. I take five rows in this arrival order: "Page 10", "Other", "page 2", "Zebra" with a URL ending in "page", and "Page 1". The filter "page" matches the rows with indexes 0, 2, 3 and 4. Sorted by title downwards, the list must show indexes 3, 0, 2, 4. A model that rebuilt its matching rows in arrival order would show 0, 2, 3, 4, and the present checks probably let that pass, since none of them sets up this situation.

Titles alone are a weak witness here. The copy actions, and probably others, depend on which crawl row stands behind a list row, and RowIndex on the model gives exactly that. So I want a fixture helper, CrawlIndexes, that reads RowIndex for every shown row. A second helper, ExpectShown, compares those indexes with the expected ones and then compares the title cells with the titles of the same crawl rows. That way the mapping and the visible text cannot drift apart unnoticed.

An alternative is to list the expected titles in each case, as the sorting checks do. I prefer indexes because they are short enough to give two expected lists per case, one filtered and one complete, and because ExpectShown derives the titles from them. The cost is that a failure inside the helper points at the helper's line, so the loops add a SCOPED_TRACE with the column and the order.

The two settings can be applied in either order, and both paths need walking. The first loop sets the filter once and then runs through title and URL in both directions, followed by arrival order. The second loop sorts first, then types the filter, checks, lifts the filter and checks the complete list. For the URL column upwards that means 2, 4, 0, 3 with the filter and 2, 4, 0, 1, 3 without it.

I arrange the cases so that no step repeats the setting already in force. The last case is the arrival order and the first is the title upwards, so the second loop begins with a real change of the sort. It probably does no harm to wait for a sort that never starts, but the test does not have to rely on that.

Late rows are the next edge. The model says that new rows join the list at its end, whatever the sort. With the filter "page" and the title downwards, I add "Page 5" and "Last", which get the indexes 5 and 6. The list must then show 3, 0, 2, 4, 5, because only "Page 5" matches. Lifting the filter must give 3, 0, 2, 4, 1, 5, 6, with both late rows at the end. A fresh title sort upwards must put them in their places: 6, 1, 4, 2, 5, 0, 3.

A filter that matches nothing is worth a step too. The list is empty, yet a sort made in that state must still take effect on the rows behind it. After "nowhere", a URL sort upwards and a lifted filter, the expected indexes are 2, 4, 0, 1, 5, 6, 3. If a sort were skipped for an empty list, this check would catch it.

The saved site map has its own rule: it takes every row, ascending by title or URL when the list is sorted by one of those columns, and otherwise in arrival order. The present check covers the title only, and under a filter the present checks look at the number of saved rows, 6, not at their order. For the four rows in the sorting test, a URL sort downwards has to save "SAME", "same", "Page 10", "Page 2", and that must not change when "page" narrows the list to two rows. A date sort has to save them as they arrived.

Those checks read the saved titles four times, so the loop that collects them belongs in a fixture helper, SavedTitles. The existing title expectation stays exactly as it is and simply reads through the helper. The borrowed view lives only inside the helper and the titles are copied out as strings, which matters because a borrowed list points into the crawl's own records.

For copying, I reuse the three rows already there. The filter "o" keeps "One" and "Two\tTab" and drops "Three", and no URL contains that letter. With the URL sorted downwards, "Two\tTab" stands above "One", the reverse of their arrival. Ctrl+C must then give the line for "Two Tab" first and the line for "One" second, and the menu's copy must give the two URLs in that same order. Here I check only the indexes and not the title cells, because I would still have to confirm how a cell displays a tab.

The site tree is the opposite case: it is built from the crawl's rows, so neither setting may show in it. With "a/" typed and the title downwards, the list shows indexes 2 and 1, while the tree must still count 3 pages and list "b.html" before "c.html". I wait for the count itself instead of for the end of building, since the count proves that the finished tree is in place. I do not add rows while that filter is set, because the page follows the list model's inserts, and whether a hidden row triggers a refresh is a separate question.

All expectations follow from what the model's and the tree's interfaces promise, so the program itself needs no change. No present check is dropped or loosened; the filter test only gains a check of the indexes 0, 1 and 4 behind its three shown rows. The helpers use std::size_t in their signatures, so I include cstddef directly, and the opening comment should mention that the filter and the sort are also tried together.

@@ -1,5 +1,6 @@
-// The results list as a desk: the filter field, sorting both ways in natural order, copying
-// several rows, the columns' layout kept through the header's state, and the site tree.
+// The results list as a desk: the filter field, sorting both ways in natural order, the filter and
+// the sort together, copying several rows, the columns' layout kept through the header's state, and
+// the site tree.
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -7,6 +8,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTreeView>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,30 @@
     Form->ResultsModel().FlushPendingRows();
   }
   QStringList Titles() const { return Column(Form->ListView1->model(), 0); }
+  // The crawl's rows behind the list's rows, by their index, from top to bottom.
+  std::vector<std::size_t> CrawlIndexes() const {
+    const TResultsModel& model = Form->ResultsModel();
+    std::vector<std::size_t> indexes;
+    for (std::size_t row = 0; row < model.ShownRowCount(); ++row)
+      indexes.push_back(model.RowIndex(static_cast<int>(row)));
+    return indexes;
+  }
+  // Checks that the list shows the crawl's rows of these indexes in this order, and that its title
+  // cells are those rows' titles.
+  void ExpectShown(const std::vector<std::size_t>& expected) const {
+    EXPECT_EQ(CrawlIndexes(), expected);
+    QStringList titles;
+    for (const std::size_t index : expected)
+      titles << QString::fromStdString(Form->Engine().Results()[index].Title);
+    EXPECT_EQ(Titles(), titles);
+  }
+  // The titles of the rows a site map would be saved from, in the order they would be saved.
+  std::vector<std::string> SavedTitles() const {
+    const TResultRows saved = Form->ResultsModel().RowsForSitemap();
+    std::vector<std::string> titles;
+    for (std::size_t k = 0; k < saved.size(); ++k) titles.emplace_back(saved.Title(k));
+    return titles;
+  }
   // The list is refiltered asynchronously, hence the wait. A failed ASSERT in a helper leaves just
   // the helper: the test is marked as failed, but its body runs on.
   void Filter(const QString& text) {
@@ -88,6 +114,7 @@
   Filter("alpha");
   AddRows({{"late alpha", "http://h.invalid/4"}, {"late other", "http://h.invalid/5"}});
   EXPECT_EQ(Titles(), QStringList({"Alpha page", "beta", "late alpha"}));
+  ExpectShown({0, 1, 4});
   EXPECT_EQ(Form->ResultsModel().RowsForSitemap().size(), 6u);
 
   // Ctrl+F goes to the field.
@@ -156,10 +183,74 @@
   // The saved rows run upwards although the list is sorted downwards, and "Page 10" precedes "Page
   // 2" because "1" and "2" are compared as characters. "same" stays ahead of "SAME", as they
   // arrived.
-  const TResultRows saved = Form->ResultsModel().RowsForSitemap();
-  std::vector<std::string> savedTitles;
-  for (std::size_t k = 0; k < saved.size(); ++k) savedTitles.emplace_back(saved.Title(k));
-  EXPECT_EQ(savedTitles, (std::vector<std::string>{"Page 10", "Page 2", "same", "SAME"}));
+  EXPECT_EQ(SavedTitles(), (std::vector<std::string>{"Page 10", "Page 2", "same", "SAME"}));
+
+  // Sorted by URL, they run upwards by URL, and a filter changes neither their number nor their
+  // order.
+  Sort(1, Qt::DescendingOrder);
+  const std::vector<std::string> byUrl = {"SAME", "same", "Page 10", "Page 2"};
+  EXPECT_EQ(SavedTitles(), byUrl);
+  Filter("page");
+  EXPECT_EQ(Titles(), QStringList({"Page 2", "Page 10"}));
+  EXPECT_EQ(SavedTitles(), byUrl);
+  // A site map has no order by date: the rows are saved as they arrived.
+  Sort(2, Qt::DescendingOrder);
+  EXPECT_EQ(SavedTitles(), (std::vector<std::string>{"same", "Page 10", "SAME", "Page 2"}));
+}
+
+// The list shows the rows that match in the order of the sort, whichever of the two was set first.
+TEST_F(TResultsListTest, TheFilterAndTheSortHoldTogether) {
+  MakeWindow();
+  // "page" finds "Zebra" by its URL and leaves out "Other" alone.
+  AddRows({{"Page 10", "http://h.invalid/c"},
+           {"Other", "http://h.invalid/d"},
+           {"page 2", "http://h.invalid/a"},
+           {"Zebra", "http://h.invalid/page"},
+           {"Page 1", "http://h.invalid/b"}});
+  struct TCase {
+    int Column;
+    Qt::SortOrder Order;
+    std::vector<std::size_t> Matching;  // what the list shows with "page" typed
+    std::vector<std::size_t> All;       // and with no filter
+  };
+  const TCase cases[] = {{0, Qt::AscendingOrder, {4, 2, 0, 3}, {1, 4, 2, 0, 3}},
+                         {0, Qt::DescendingOrder, {3, 0, 2, 4}, {3, 0, 2, 4, 1}},
+                         {1, Qt::AscendingOrder, {2, 4, 0, 3}, {2, 4, 0, 1, 3}},
+                         {1, Qt::DescendingOrder, {3, 0, 4, 2}, {3, 1, 0, 4, 2}},
+                         {-1, Qt::AscendingOrder, {0, 2, 3, 4}, {0, 1, 2, 3, 4}}};
+  Filter("page");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filter first, column " << c.Column << ", order " << static_cast<int>(c.Order));
+    Sort(c.Column, c.Order);
+    ExpectShown(c.Matching);
+  }
+  Filter("");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sort first, column " << c.Column << ", order " << static_cast<int>(c.Order));
+    Sort(c.Column, c.Order);
+    Filter("page");
+    ExpectShown(c.Matching);
+    Filter("");
+    ExpectShown(c.All);
+  }
+
+  // Late rows join at the end, in view only when they match; the next sort puts them in place.
+  Sort(0, Qt::DescendingOrder);
+  Filter("page");
+  AddRows({{"Page 5", "http://h.invalid/e"}, {"Last", "http://h.invalid/f"}});
+  ExpectShown({3, 0, 2, 4, 5});
+  Filter("");
+  ExpectShown({3, 0, 2, 4, 1, 5, 6});
+  Sort(0, Qt::AscendingOrder);
+  ExpectShown({6, 1, 4, 2, 5, 0, 3});
+
+  // A sort made while no row matches is there when the filter is lifted.
+  Filter("nowhere");
+  ExpectShown({});
+  Sort(1, Qt::AscendingOrder);
+  ExpectShown({});
+  Filter("");
+  ExpectShown({2, 4, 0, 1, 5, 6, 3});
 }
 
 TEST_F(TResultsListTest, CtrlCCopiesTheSelectedRowsAsTitleTabUrlLines) {
@@ -180,6 +271,19 @@
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "Two Tab\thttp://h.invalid/2\nThree\thttp://h.invalid/3\n");
   Form->copyurl1->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://h.invalid/2\nhttp://h.invalid/3");
+
+  // With a filter and a sort the copies take the rows as the list shows them: "o" leaves out
+  // "Three", and by URL downwards "Two\tTab" stands above "One", the reverse of their arrival.
+  Filter("o");
+  Sort(1, Qt::DescendingOrder);
+  ASSERT_EQ(CrawlIndexes(), (std::vector<std::size_t>{1, 0}));
+  click(0, Qt::NoModifier);
+  click(1, Qt::ControlModifier);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Two Tab\thttp://h.invalid/2\nOne\thttp://h.invalid/1\n");
+  Form->copyurl1->trigger();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "http://h.invalid/2\nhttp://h.invalid/1");
 }
 
 namespace {
@@ -312,3 +416,22 @@
   Form->RowsCleared();
   EXPECT_EQ(tree.rowCount(), 0);
 }
+
+// The tree is built from the crawl's rows, so neither the filter nor the sort of the list shows in
+// it.
+TEST_F(TResultsListTest, TheSiteTreeTakesEveryRowWhateverTheListShows) {
+  MakeWindow();
+  AddRows({{"Home", "http://h.invalid/"}, {"A", "http://h.invalid/a/b.html"}, {"C", "http://h.invalid/a/c.html"}});
+  Filter("a/");
+  Sort(0, Qt::DescendingOrder);
+  ExpectShown({2, 1});
+  Form->PageControl1->setCurrentWidget(Form->SiteTreeTab);
+  const TSiteTreeModel& tree = Form->SiteTreeTab->Model();
+  ASSERT_TRUE(WaitFor([&] { return tree.rowCount() == 1 && tree.index(0, 1).data().toInt() == 3; }, 5000));
+  const QModelIndex folder = tree.index(0, 0, tree.index(0, 0));
+  EXPECT_EQ(folder.data().toString(), "a/");
+  // The pages of a folder keep the order they arrived in.
+  ASSERT_EQ(tree.rowCount(folder), 2);
+  EXPECT_EQ(tree.index(0, 0, folder).data().toString(), "b.html");
+  EXPECT_EQ(tree.index(1, 0, folder).data().toString(), "c.html");
+}
